Reading a catalogue does more work than it should whenever a line crosses from one read of the file into the next. The start of such a line is searched for its line break several times over, an over-long line's buffered rest is searched again, and each carried-over start makes the next read shorter, so reads drift off block boundaries. Since every loader goes through this reader, lines that cross reads should cost no repeated searching. Line texts, cutting, limits and failure kinds must stay; only how many lines precede a mid-file failure may shift slightly.

The common case is already cheap: next() finds the break in the buffer, cuts the line in place and moves on. The waste sits in nextAcrossChunks, which runs when next() finds no break between begin_ and end_. That happens about once per chunk, and more often when reads come back short. I want this slower path to stop repeating work that has just been done.

The first repetition is at the top of the loop in nextAcrossChunks. It calls memchr over all unread bytes, although next() has just searched exactly those bytes and found nothing. After a successful refill the loop runs the same search from begin_ again, so the old tail is covered once more. When the break is finally there, the function returns next(line), which searches for the same break yet again from the start of the line.

Suppose maxLineChars_ is 200, and the first full read of 65536 bytes ends 60 bytes into a line of 150 characters. Today next() searches those 60 bytes, nextAcrossChunks searches them again, the search after the refill covers 151 bytes up to and including the break, and the final next() covers the same 151. That is 422 bytes searched for one line. With the new lines it is 60 in next() and 91 after the refill, so 151 in total, and the view handed out is the same 150 characters.

Short reads make the pattern worse, because each refill restarts the search at begin_. If a line of 100 characters and its break arrive one byte at a time, the loop searches 1, then 2, and so on up to 101 bytes, which adds up to 5151. Searching only the fresh bytes makes that 101. A regular file on a local disk is unlikely to behave like that, but the cost should follow the bytes read and not the square of the line length.

The remedy is to treat the missing break as an invariant of the loop. On entry, and again at each repetition, the bytes between begin_ and end_ are known to hold no break. I record their count as searched, refill, and search from begin_ + searched. This has to be an offset and not a saved pointer, because refill can move the unread bytes. Once the break is found, the line can be cut right there without going back through next().

That cut has to match the one in next() exactly. The view ends at the break or at maxLineChars_, whichever comes first, a NUL goes behind it, and begin_ goes one past the break. The minimum matters: a line may have 180 unread bytes before the refill and its break only at offset 260 after it. With a limit of 200, it must still be handed out as 200 characters.

Over-long lines repeat a search too. With 300 unread bytes and a limit of 200, the present lines keep the first 200 in longLine_, advance begin_ by 200, and let skipPastLineBreak search the remaining 100, which are already known to hold no break. Instead, I can drop all 300 and pass 300 as the count already scanned. The skipping loop then starts with a refill and only ever searches fresh bytes.

The kMaxLineBytes limit is unaffected by this. Today the count starts at 200 and the first pass adds 100; with the new lines it starts at 300. Either way it stands at 300 before the next read, and the comparison after each read is still a strict greater-than. A failure during the skip still discards the kept head, since the failure_ check after the call remains. If the file ends inside the over-long line, the head is still handed out.

The other cost is in refill. It moves the unread bytes to the front of the buffer and then asks for kChunkBytes - kept bytes. In the 60-byte example the second read asks for 65476 bytes, so the third starts at file offset 131012, which is not on a page boundary. Later reads generally stay off it, and the kernel probably has to copy partial pages at both ends of each one. This gain is likely smaller than that from the searches, but it belongs to the same lines.

I therefore reserve maxLineChars_ bytes in front of the chunk and copy the unread start of the line there, directly before the freshly read bytes. The read can then fill a whole chunk, and the third read in the example starts at 131072, exactly two chunks in. Simply enlarging the chunk would make these crossings rarer, but it would leave both the repeated searches and the drift in place.

The room is sufficient because nextAcrossChunks sets aside any line with more than maxLineChars_ unread bytes before it refills, and the skipping loop refills with nothing unread. The copied bytes come from the chunk and go in front of it, so source and target cannot overlap and memcpy is enough. The allocation grows by maxLineChars_, and kLinePadding still follows the chunk, so a last line that ends at the very end of the buffer keeps its NUL and its readable bytes.

Short reads need one more decision. If a line already begins in front of the chunk and its break has still not arrived, copying it further forward on each refill would bring back the repeated work. In that case begin_ is below the chunk start, so refill leaves the line alone and appends behind end_. At most maxLineChars_ bytes are unread then, and that limit is at most half a chunk, so at least half a chunk of room remains and the read never asks for zero bytes.

One effect can be noticed from outside. Reads after the first may ask for more bytes than today, so if a later read fails, or the file turns out larger than maxFileBytes_ while being read, the number of lines handed out beforehand can differ slightly. The failure kinds are the same, and so is the rule that no line from a read that passes the byte limit is given out. The first read still asks for kChunkBytes. The extra read that detects the end of the file also stays, because a claimed size cannot be trusted for every file.

Tests should fix the results, not the speed. setReadCallForTesting makes it easy to serve the same text in full chunks, in single bytes and in odd sizes, and to require identical lines each time. The cases worth having are a break that is the first byte of a new read, a line of exactly maxLineChars_ characters across the boundary, one that is a character longer, an over-long line that ends with the file, and a last line without a break whose NUL sits right behind a full chunk.

@@ -1,8 +1,10 @@
 /*
  * Reads catalogue text through one reused chunk buffer whose unread bytes lie between begin_ and
  * end_. next() cuts a line in place and writes a NUL after it. When no break is buffered,
- * nextAcrossChunks either refills (unread bytes moved to the front, more read behind them) or
- * keeps an over-long line's head in longLine_ while skipPastLineBreak discards the rest. fail()
+ * nextAcrossChunks either refills or keeps an over-long line's head in longLine_ while
+ * skipPastLineBreak discards the rest; both search only bytes that were not searched before.
+ * The buffer holds maxLineChars_ bytes of head room and then the chunk: refill puts the unread
+ * start of a line into the head room, so that a whole chunk can be read right behind it. fail()
  * closes the file and empties the buffer, so every later next() gives false. open() must come
  * first; the buffers are kept across opens.
  */
@@ -27,6 +29,11 @@
 
 // One read call for every reader in the process.
 ReadCall readCall = nullptr;
+
+// The first line break from `from` up to but not including `to`; nullptr when there is none.
+char* findLineBreak(char* from, char* to) {
+    return static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
 
 }  // namespace
 
@@ -85,12 +92,14 @@
     closeFile();
     failure_ = ReadFailure::None;
     bytesRead_ = 0;
-    // Room behind a full buffer and behind a kept line head for the NUL and
-    // the padding.
-    if (!buffer_) buffer_.reset(new (std::nothrow) char[kChunkBytes + kLinePadding]());
+    // Head room in front of the chunk for the start of a line that crosses
+    // into the next read; room behind a full chunk and behind a kept line
+    // head for the NUL and the padding.
+    const std::size_t bufferBytes = maxLineChars_ + kChunkBytes + kLinePadding;
+    if (!buffer_) buffer_.reset(new (std::nothrow) char[bufferBytes]());
     if (!longLine_) longLine_.reset(new (std::nothrow) char[maxLineChars_ + kLinePadding]());
     if (!buffer_ || !longLine_) return false;
-    begin_ = end_ = buffer_.get();
+    begin_ = end_ = buffer_.get() + maxLineChars_;
     atEnd_ = false;
     std::uint64_t size = 0;
     fd_ = openRegularDescriptor(path, &size);
@@ -112,12 +121,20 @@
 
 bool LineReader::refill() {
     if (atEnd_ || fd_ < 0) return false;
-    const std::size_t kept = static_cast<std::size_t>(end_ - begin_);
-    // memmove, because the kept bytes and the front of the buffer may overlap.
-    if (kept > 0 && begin_ != buffer_.get()) std::memmove(buffer_.get(), begin_, kept);
-    begin_ = buffer_.get();
-    end_ = begin_ + kept;
-    const ssize_t got = readSome(fd_, end_, kChunkBytes - kept);
+    char* const chunk = buffer_.get() + maxLineChars_;
+    if (begin_ >= chunk) {
+        // The unread bytes go right in front of the chunk, which leaves the whole chunk to the
+        // read. They fit, because no caller refills with more than maxLineChars_ bytes unread,
+        // and they cannot overlap their old place, which lies inside the chunk.
+        const std::size_t kept = static_cast<std::size_t>(end_ - begin_);
+        std::memcpy(chunk - kept, begin_, kept);
+        begin_ = chunk - kept;
+        end_ = chunk;
+    }
+    // After a short read the line may already begin in the head room. It stays there, and more is
+    // read behind it: at most half a chunk is unread, so at least half a chunk is free.
+    const std::size_t room = static_cast<std::size_t>(chunk + kChunkBytes - end_);
+    const ssize_t got = readSome(fd_, end_, room);
     if (got < 0) {
         fail(ReadFailure::ReadError);
         return false;
@@ -137,42 +154,39 @@
 
 void LineReader::skipPastLineBreak(std::uint64_t scanned) {
     for (;;) {
-        const std::size_t available = static_cast<std::size_t>(end_ - begin_);
-        const void* found = std::memchr(begin_, '\n', available);
-        char* const lineEnd =
-            found != nullptr ? static_cast<char*>(const_cast<void*>(found)) : end_;
+        // Every buffered byte was searched and belongs to the over-long line; dropping them lets
+        // refill read a full chunk.
+        begin_ = end_;
+        if (!refill()) return;
+        char* const lineBreak = findLineBreak(begin_, end_);
         // `scanned` covers the whole line, including the head already kept, so the kMaxLineBytes
         // limit holds across refills.
-        scanned += static_cast<std::uint64_t>(lineEnd - begin_);
+        scanned += static_cast<std::uint64_t>((lineBreak != nullptr ? lineBreak : end_) - begin_);
         if (scanned > kMaxLineBytes) {
             fail(ReadFailure::TooLarge);
             return;
         }
-        if (found != nullptr) {
-            begin_ = lineEnd + 1;
+        if (lineBreak != nullptr) {
+            begin_ = lineBreak + 1;
             return;
         }
-        // No break in the buffer, so every buffered byte belongs to the over-long line; dropping
-        // them lets refill read a full chunk.
-        begin_ = end_;
-        if (!refill()) return;
     }
 }
 
 bool LineReader::nextAcrossChunks(std::string_view& line) {
     if (fd_ < 0) return false;
     for (;;) {
-        const std::size_t available = static_cast<std::size_t>(end_ - begin_);
-        if (std::memchr(begin_, '\n', available) != nullptr) return next(line);
+        // The unread bytes hold no break: next() searched them before the first round, and the
+        // end of this loop before every later one.
+        const std::size_t searched = static_cast<std::size_t>(end_ - begin_);
         // For example, with maxLineChars_ = 200 and 300 unread bytes without a break, 200 are kept
         // and the rest is skipped.
-        if (available > maxLineChars_) {
+        if (searched > maxLineChars_) {
             // Longer than we keep and its break not yet in the buffer: keep
             // its head aside and skip the rest.
             std::memcpy(longLine_.get(), begin_, maxLineChars_);
             longLine_[maxLineChars_] = '\0';
-            begin_ += maxLineChars_;
-            skipPastLineBreak(maxLineChars_);
+            skipPastLineBreak(searched);
             // A failure while skipping drops the kept head as well.
             if (failure_ != ReadFailure::None) return false;
             line = std::string_view(longLine_.get(), maxLineChars_);
@@ -181,11 +195,22 @@
         if (!refill()) {
             if (failure_ != ReadFailure::None || begin_ == end_) return false;
             // The last line has no line break.
-            line = std::string_view(begin_, available);
+            line = std::string_view(begin_, searched);
             *end_ = '\0';
             begin_ = end_;
             return true;
         }
+        // Only the fresh bytes can hold the break. refill may have moved the line, so the place
+        // to go on from is counted from begin_.
+        char* const lineBreak = findLineBreak(begin_ + searched, end_);
+        if (lineBreak != nullptr) {
+            // Cut as in next(), without searching the line a second time.
+            const std::size_t length = static_cast<std::size_t>(lineBreak - begin_);
+            line = std::string_view(begin_, std::min(length, maxLineChars_));
+            begin_[line.size()] = '\0';
+            begin_ = lineBreak + 1;
+            return true;
+        }
     }
 }
 
